The colour drop check looks at one component of the dropped colour, and only in bgcolor. A drop that ignored the drag's label, or got another component wrong, could go unnoticed. Please cover drops labelled for bgcolor and for textcolor: the whole colour should arrive in the labelled attribute, the other one should keep its value, and one undo should restore what was there before.

Each coloured source that drag makes carries the colour 0.25, 0.5, 0.75, 1 and the label passed in. The comment above that assignment says what the drop check makes of it: element 2, 0.75, lands in bgcolor. That is a thin check for a label-driven feature. A drop that always wrote bgcolor, whatever the label said, would satisfy it, and so would one that mixed up red and green or lost the alpha. The test box has a second colour attribute, textcolor, so the label's effect can be tested by aiming a drop at each attribute in turn.

I want a case per label, each naming the attribute that should receive the colour and the one that should not. For the label textcolor, textcolor must read 0.25, 0.5, 0.75, 1 after the drop, while bgcolor must read exactly what it read before. With the label bgcolor the roles swap. Today's check says nothing about the first of these, and in the second it would accept 0.5, 0.25, 0.75, 0 as readily as the right colour, because only element 2 counts. Comparing all four values rejects that result.

The values are best read by attribute name through object_attr_getdouble_array, in a small fixture helper. The BdtBox arrays could be read directly, but then each case would need a pointer to a member beside the label. Reading by name lets the same string serve as the drag's label and as the attribute to inspect. That function answers how many values the attribute holds, so the helper also expects 4, and a short or failed read shows up as its own failure instead of as four zeros. The components are exactly representable as doubles, so comparing whole vectors with EXPECT_EQ is safe.

I take the starting values from the box instead of assuming zeros, since the defaults of these attributes are not what this test is about. The case does insist that the labelled attribute differs from the dropped colour beforehand, otherwise the check after the drop would prove nothing. The Option state is set to 0 before each drop, because jdrag_process_drop performs the first offered action unless Option or forcemenu calls for the menu. I expect a matching label to leave forcemenu clear, so the drop should go straight to the labelled attribute.

Each case ends with one jpatchercontroller_undo and reads both attributes again. The labelled one must be back at its earlier value and the other must still be untouched, which also means the second case starts from the same state as the first. This fits in a test of its own, so a failure names the label at fault through SCOPED_TRACE. The comment beside the source's colour has to change too, because it describes a single drop test that looks at element 2 of bgcolor.

@@ -193,7 +193,7 @@
             s->dragrole = S(role);
             s->name = S(n);
             s->label = label ? S(label) : nullptr;
-            // The colour the drop test checks: element 2, 0.75, lands in bgcolor.
+            // The colour the drop tests look for in the attribute the drag's label names.
             s->color[0] = 0.25, s->color[1] = 0.5, s->color[2] = 0.75, s->color[3] = 1;
             owned.push_back(&s->ob);
             jdrag_addsource(d, &s->ob, nullptr);
@@ -238,6 +238,12 @@
         for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) ++n;
         return n;
     }
+    // The four values of one of the test box's colour attributes, read by name.
+    std::vector<double> rgba_of(const char *attr) {
+        double v[4] = {0, 0, 0, 0};
+        EXPECT_EQ(object_attr_getdouble_array(target, S(attr), 4, v), 4) << attr;
+        return std::vector<double>(v, v + 4);
+    }
     // Sends "acceptsdrag" to the box with the view, and reads the pointer-sized result as the
     // accept flag.
     long accepts(t_jdrag *d) { return reinterpret_cast<t_ptr_int>(object_method(target, S("acceptsdrag"), d, view)); }
@@ -314,6 +320,33 @@
     ASSERT_EQ(accepts(d), 1);
     dragprobe_process_drop(d, target, view, 0, 0, "e");
     EXPECT_DOUBLE_EQ(bx->bg[2], 0.0);
+}
+
+// The label decides where a dropped colour goes: all of it lands in that
+// attribute, the box's other colour stays, and one undo takes it back.
+TEST_F(BoxDrag, ColourDropSetsOnlyTheLabelledAttribute) {
+    ASSERT_NO_FATAL_FAILURE(open_boxes());
+    const std::vector<double> dropped{0.25, 0.5, 0.75, 1};
+    struct Case {
+        const char *label, *other;
+    };
+    const Case cases[] = {{"bgcolor", "textcolor"}, {"textcolor", "bgcolor"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> before = rgba_of(c.label);
+        const std::vector<double> otherBefore = rgba_of(c.other);
+        ASSERT_NE(before, dropped);
+        t_jdrag *d = drag("color", {"swatch"}, c.label, true);
+        jdrag_clearactions(d);
+        ASSERT_EQ(accepts(d), 1);
+        dragprobe_set_option(0);
+        dragprobe_process_drop(d, target, view, 0, 0, "e");
+        EXPECT_EQ(rgba_of(c.label), dropped);
+        EXPECT_EQ(rgba_of(c.other), otherBefore);
+        jpatchercontroller_undo(controller());
+        EXPECT_EQ(rgba_of(c.label), before);
+        EXPECT_EQ(rgba_of(c.other), otherBefore);
+    }
 }
 
 TEST_F(BoxDrag, LockedViewsAskTheDragTarget) {
